A cover prints its title's name at one fixed font size on a single line, whatever the length of the name. SVG text does not wrap, so a name of more than a dozen or so letters can run past both sides of the 600-wide picture and lose its beginning and end. Longer names should stay readable inside the cover: over two lines where the name has a space to break at, and smaller where it is still too wide. Names that already fit comfortably should look just as they do now, so existing demo covers with short names do not change.

On a cover, title_art draws a dark band from y 600 to the foot of the picture and puts the name over it in a single text element. The font size is always 64, the baseline is always 712, and text-anchor centres the text on x 300. Nothing there looks at the length of the name. A text element in SVG does not wrap by itself, so whatever does not fit into the width of 600 falls outside the viewBox on both sides.

The name comes from the demo title through demo_titles.cpp, which stores the result as the title's SVG file. Whoever adds a demo title therefore picks a name freely, and only sees on the finished cover that it was too long. Long names are also useful in development data, because they show how the launcher copes with them, so the drawing should adapt and not restrict the names.

The difficulty is that this code writes a string and never renders it. The font is the generic sans-serif, so the viewer chooses the actual typeface and the real width is unknown here. I can only estimate it, and text_width does so in units of the font size, with a few classes of characters: 0.5 for narrow ones such as i, l and the space, 1.1 for m, w and their capitals, 0.85 for other capitals and 0.7 for most of the rest. These figures lean towards a wide bold face, because a line that comes out a little short is harmless while one that comes out long is cut off.

SVG does offer a textLength attribute, which makes the viewer squeeze a text to a given width. I decide against it, because it would squash a long name into 600 units at full height and look broken, and because it would also stretch a short name unless the code first worked out which names need it. That decision needs the same estimate anyway. Putting HTML inside a foreignObject would wrap properly, but support for it varies between SVG renderers, and the launcher's renderer would have to be checked first.

I break the name before I shrink it, since two lines at nearly full size read better on a cover than one small line. name_lines leaves a name whole if its estimated width at size 64 is at most 552, which keeps 24 free on either side. Otherwise it tries each space and keeps the break whose longer half is shortest. I stop at two lines because the band is 200 high: two lines at size 64 have baselines near 675 and 749, which leaves room above and below, while a third line at that size would not fit.

After the break, name_text takes the longer of the lines. If that line still exceeds 552 at size 64, the size becomes 552 divided by its width in font-size units, rounded down, so the line fits by the same estimate. Both lines share this size. A single word without a space goes straight to this step. I set no lower limit on the size: an absurdly long name becomes tiny, but it stays complete, and cutting it with an ellipsis would hide part of the data that someone is trying to look at.

The vertical position needs care too. One line at size 64 keeps its baseline at 712. A smaller line rises by 0.35 for each unit of font size it loses, about half the height its capitals lose, so that its middle stays where it was. Two lines are 1.15 font sizes apart and the first starts half that distance higher, which centres the pair on the same middle.

Take the short name Emberkeep. Its estimate is 6.65 font sizes, or 425.6 at size 64, which is below 552. Today it yields one text element with y 712 and font-size 64, and it yields the same element afterwards, character for character. The y value is now formatted from a double, but without decimals it still prints as 712. That matters because covers with fitting names should not change at all.

Now take The Lanterns of Hollow Bay, estimated at 17.4 font sizes. Today it is one line at size 64, about 1114 wide, which centred on 300 runs from roughly -257 to 857, so much of it lies outside the picture. Among its breaks, the one after Lanterns gives halves of 8.1 and 8.8, while the one after "of" gives 9.8 and 7.1. The first wins, the size becomes 62, and the two lines stand at y 676 and 747. For a single word, Thunderwatchers is estimated at 10.45 font sizes, or 669 at size 64; it becomes one line of size 52 at y 708.

Escaping has to come last. The estimate and the break work on the raw name, so an ampersand counts as one character and not as the five of its entity, and escape_text then runs on each line as it is placed in element content. Names may also hold UTF-8. Continuation bytes are skipped, so an accented letter counts once, and lead bytes from 0xe3 on count a full font size, since they begin the square East Asian characters. Breaking at an ASCII space can never split a multi-byte character.

Some limits remain, and I accept them. The estimate is not a measurement, so an unusually wide fallback font could still come close to the edge, though the margin of 24 on each side absorbs a moderate error. An empty name has width zero and passes the first comparison, so no division by zero arises. I assume words separated by single spaces and do not tidy stray ones at the ends.

A test should pin the contract through title_art itself. A short name on a cover should give exactly one text element with y 712 and font-size 64. A long name with spaces should give two text elements that together hold all its words, and a long single word should give one element with a font size below 64. A long name containing an ampersand should come out with the entity intact. Icons and backgrounds carry no name, so the same id with two different names should give equal strings for those kinds.

@@ -3,18 +3,27 @@
  * title_art picks the canvas size and palette, lays down the sky, adds the title's scene and, on a
  * cover, the name. Scenes are designed for a canvas 800 high and scale their lengths by h / 800,
  * so one drawing serves both the cover and the background. Random details use fixed seeds, so a
- * picture does not change from one request to the next.
+ * picture does not change from one request to the next. SVG text does not wrap, so the name is
+ * fitted to the cover by an estimate of its width.
  */
 #include "tools/devservice/title_art.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace vexo::devservice {
 
 namespace {
+
+// The name on a cover: its usual font size, and the widest a line may run on the canvas 600 wide,
+// which leaves 24 free on either side.
+constexpr int name_size = 64;
+constexpr double name_width = 552.0;
 
 struct Palette {
   const char* sky_top;
@@ -177,6 +186,48 @@
   return emberkeep(p, w, h, cx);
 }
 
+// Estimates how wide `text` runs in a bold sans-serif, in units of the font size. The viewer picks
+// the font, so the figures lean towards a wide one: too short a line does no harm, too long a one
+// is cut off.
+double text_width(std::string_view text) {
+  double width = 0.0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A UTF-8 continuation byte belongs to a character that its first byte has already counted.
+    if (byte >= 0x80 && byte < 0xc0) continue;
+    // First bytes from 0xe3 on begin the square East Asian characters, among others.
+    if (byte >= 0xe3)
+      width += 1.0;
+    else if (std::string_view(" !'(),-.:;Ifijlrt").find(c) != std::string_view::npos)
+      width += 0.5;
+    else if (std::string_view("%&@MWmw").find(c) != std::string_view::npos)
+      width += 1.1;
+    else if (c >= 'A' && c <= 'Z')
+      width += 0.85;
+    else
+      width += 0.7;
+  }
+  return width;
+}
+
+// Breaks `name` in two at the space that leaves the longer half shortest. A name that fits on one
+// line at the usual size, or has no space, stays whole.
+std::vector<std::string_view> name_lines(std::string_view name) {
+  std::vector<std::string_view> lines{name};
+  double longest = text_width(name);
+  if (longest * name_size <= name_width) return lines;
+  for (std::size_t at = name.find(' '); at != std::string_view::npos; at = name.find(' ', at + 1)) {
+    const std::string_view head = name.substr(0, at);
+    const std::string_view tail = name.substr(at + 1);
+    const double longer = std::max(text_width(head), text_width(tail));
+    if (longer < longest) {
+      lines = {head, tail};
+      longest = longer;
+    }
+  }
+  return lines;
+}
+
 // Escapes what matters in element content, the only place the result is used. Quotes pass through
 // unchanged, so it does not suit attribute values. Working character by character avoids escaping
 // its own ampersands again.
@@ -191,6 +242,28 @@
       out += "&gt;";
     else
       out += c;
+  }
+  return out;
+}
+
+// The name over the dark band of a cover, one text element per line.
+std::string name_text(std::string_view name) {
+  const std::vector<std::string_view> lines = name_lines(name);
+  double longest = 0.0;
+  for (const std::string_view line : lines) longest = std::max(longest, text_width(line));
+  // Rounded down, so that the longest line still fits by the estimate.
+  const int size = longest * name_size <= name_width ? name_size : static_cast<int>(name_width / longest);
+  const double step = size * 1.15;
+  // One line at the usual size has its baseline at 712. A smaller one rises by about half the height
+  // its capitals lose, and a pair starts half a step higher, so the name keeps its middle.
+  double y = 712 - (name_size - size) * 0.35;
+  if (lines.size() > 1) y -= step / 2;
+  std::string out;
+  for (const std::string_view line : lines) {
+    out += fmt::format(
+        R"svg(<text x="300" y="{:.0f}" font-family="sans-serif" font-size="{}" font-weight="700" fill="#fff" text-anchor="middle">{}</text>)svg",
+        y, size, escape_text(line));
+    y += step;
   }
   return out;
 }
@@ -214,10 +287,7 @@
   else
     body += scene(id, p, w, h, cx);
   if (kind == ArtKind::cover)
-    body += fmt::format(
-        R"svg(<rect y="600" width="600" height="200" fill="#000" opacity="0.35"/>)svg"
-        R"svg(<text x="300" y="712" font-family="sans-serif" font-size="64" font-weight="700" fill="#fff" text-anchor="middle">{}</text>)svg",
-        escape_text(name));
+    body += R"svg(<rect y="600" width="600" height="200" fill="#000" opacity="0.35"/>)svg" + name_text(name);
   return fmt::format(
       R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="{0}" height="{1}" viewBox="0 0 {0} {1}">{2}</svg>)svg",
       w, h, body);
